Every endpoint test opens by starting the same server on a kernel-chosen port and asserting that it came up. The raw scrape request is also spelled out by hand in several tests, with its line endings, and the check for a 4xx status is written twice. This repetition hides what each case really sends and makes a new case easy to get wrong. Please have the server start and its check stated in one place, and do the same for the shared request text and the 4xx check. Test names, the bytes sent, and the expected results must stay the same.

All seven tests open in the same way. Each calls `startPlainServer()`, keeps the result in a local, and asserts that `port()` is not 0 while streaming `errorText()`. The explanation of what a port of 0 means sits in the first test only, so a reader who lands in another test meets a bare assertion. None of this preamble says anything about the case under test.

The cause is that `startPlainServer()` can share the construction but not the check. `ASSERT_NE` returns from the function it stands in, so an assertion inside a helper that returns a `ServerProcess` is not an option, because a fatal assertion needs a function returning `void`. That is probably why the check stays behind in every body. GoogleTest's own answer is a fixture: `SetUp` returns `void`, and a fatal failure there keeps the test body from running.

So I make `MetricsEndpoint` a fixture class with a `server` member, and its `SetUp` holds the one assertion together with its comment. GoogleTest builds a new fixture object for each test, so each test still gets its own process on its own port. This matters because most of these tests stop the server and check its exit status, and a server shared by the whole suite could not survive that.

The class takes the name of the existing suite on purpose. The full test names, such as `MetricsEndpoint.AnIdleConnectionIsDropped`, then stay as they are for any filter that uses them. It also means that all seven tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Leaving even one test on the old form would make the suite fail.

I call the member `server`, the same word that six of the tests use for their local. Their remaining statements, such as `get(server.port(), "/metrics")`, then compile untouched. The address-in-use test is the exception, since its local is called `first`. There I use `server` for the process that holds the port and keep `second` for the one that must be refused, and I reword the comment to match.

I considered moving the final `EXPECT_EQ(server.stop(), 0)` into `TearDown` and decided against it. `stop` sends a signal to the child's pid and then waits for it. The SIGTERM test calls `stop(1000ms)` itself, so a second call from `TearDown` would signal a pid that has already been reaped. `TearDown` also runs after a failed `SetUp`, where it would add a second, confusing failure. A clean exit is something a test claims, so the claim stays in the body.

The second repetition is the request text. `GET /metrics HTTP/1.1\r\nHost: x\r\n` is typed out in the no-colon case, the negative `Content-Length` case, three of the four size cases, the concurrent scrape and the half-sent request. The interesting part is one header, and it is buried between the request line and the closing CRLF pairs. I put the shared start in `kScrapeHead`, and `scrapeRequest(headers)` adds the given header lines and the blank line that ends the head.

The bytes must not change, so I check two inputs. The negative length is written today as `GET /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n`. `scrapeRequest("Content-Length: -5\r\n")` joins `kScrapeHead`, that header line and one more `\r\n`, which gives the same string. The fitting case passes `"X-Fits: " + fits + "\r\nConnection: close\r\n"`, so its 7168-byte value is again followed by the `Connection` line and the blank line, and the expected status is still 200.

Each header line passed to `scrapeRequest` carries its own CRLF. I could have the function add the CRLF instead, but then a request with two header lines would need a list or an odd half-terminated string. The comment above the function states the rule, and the malformed line `no colon in this header` passes through unaltered, because the function does not inspect what it is given.

Some requests stay as literals because their fault lies in the part that the function would supply. The request without a `Host` line cannot start from `kScrapeHead`, and neither can the one with a NUL byte in its target. The overlong request line needs its query between the path and the version. An extra parameter for that single case would make every other call harder to read. The half-sent request is the opposite case: it sends `kScrapeHead` alone, which says directly that the blank line never arrives.

The oversize checks also go through locals such as `longHeader` and `longLine`, which exist only to be compared on the next line. A small fixture member, `statusFor(request)`, sends the request to this test's server and returns the status, so each check can name its request and its expected code together. It belongs in the fixture because it needs the port. It returns 0 when the answer has no status line, as `statusOf` does, so the huge header still passes whether the server answers with an error or just closes the connection.

The range check `>= 400 && < 500` appears twice, and I give it the name `isClientError`. The two places keep their different tolerance. For a request line without a target, an empty answer is still accepted through `answer.empty()`. For the entries in `malformed`, an empty answer gives status 0, `isClientError(0)` is false, and the check fails exactly as the written-out comparison does now. That is why I do not fold the empty case into the function.

The concurrent test needs one more look, because its lambda uses the server from 200 threads. With a local, `[&]` captures `server` by reference. With a member, `[&]` captures `this` and reaches `server` through it, while `connected` is still captured by reference. Both remain valid, since every future is waited on before the body returns and the fixture object outlives the body. The comment there describes the old capture, so I correct it.

No new case is needed, since the existing checks already pin the behaviour: 431 for the long header, 414 for the long line, anything but 200 for the huge header, and 200 for the one that fits. What deserves attention in review is that each request matches its former bytes and that a server which never starts still reports its `errorText()`. In that event `SetUp` fails with the same message, the body is skipped, and the `ServerProcess` destructor cleans up the child as it does today.

@@ -10,20 +10,44 @@
 
 namespace {
 
-ServerProcess startPlainServer()
-{
+// The start of a scrape's head, through its Host line; more header lines or the closing blank line follow.
+constexpr const char* kScrapeHead = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
+
+// A scrape with `headers` after the Host line. Each header line brings its own CRLF; the blank line that ends
+// the head is added here.
+std::string scrapeRequest(const std::string& headers)
+{
+    return kScrapeHead + headers + "\r\n";
+}
+
+bool isClientError(int status)
+{
+    return status >= 400 && status < 500;
+}
+
+// Gives each test a server of its own, already serving when the test body starts.
+class MetricsEndpoint : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A port of 0 means no start line appeared within 10 s or the server ended first, so errorText
+        // holds whatever it printed. A fatal failure here keeps the test body from running.
+        ASSERT_NE(server.port(), 0) << server.errorText();
+    }
+
+    // The status of the server's answer to `request`, sent as it stands; 0 when there is no status line.
+    int statusFor(const std::string& request) const
+    {
+        return statusOf(exchange(server.port(), request));
+    }
+
     // Port 0 on loopback lets the kernel choose a free port; ServerProcess learns the real one
     // from the server's "serving metrics at" line on standard error.
-    return ServerProcess(FIXED_METRICS_SERVER, {"--serve-metrics=127.0.0.1:0"});
-}
-
-TEST(MetricsEndpoint, AnswersMetricsTheIndexAndErrorsByPathAndMethod)
-{
-    ServerProcess server = startPlainServer();
-    // A port of 0 means no start line appeared within 10 s or the server ended first, so errorText
-    // holds whatever it printed.
-    ASSERT_NE(server.port(), 0) << server.errorText();
-
+    ServerProcess server{FIXED_METRICS_SERVER, {"--serve-metrics=127.0.0.1:0"}};
+};
+
+TEST_F(MetricsEndpoint, AnswersMetricsTheIndexAndErrorsByPathAndMethod)
+{
     const std::string metrics = get(server.port(), "/metrics");
     EXPECT_EQ(statusOf(metrics), 200) << metrics;
     // The CRLF on both sides makes this match a whole header line, not text inside another header.
@@ -58,67 +82,53 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
-TEST(MetricsEndpoint, MalformedAndOversizeRequestsGetClientErrorsAndTheServerGoesOn)
-{
-    ServerProcess server = startPlainServer();
-    ASSERT_NE(server.port(), 0) << server.errorText();
-
+TEST_F(MetricsEndpoint, MalformedAndOversizeRequestsGetClientErrorsAndTheServerGoesOn)
+{
     // A request line without a target: the library closes the connection without a status line.
     for (const char* noTarget : {"GARBAGE\r\n\r\n", "GET\r\n\r\n"}) {
         const std::string answer = exchange(server.port(), noTarget);
         // Either no status line at all (an empty answer) or a 4xx passes.
-        EXPECT_TRUE(answer.empty() || (statusOf(answer) >= 400 && statusOf(answer) < 500)) << answer;
+        EXPECT_TRUE(answer.empty() || isClientError(statusOf(answer))) << answer;
     }
     // A header with no colon, HTTP/1.1 with no Host, a negative Content-Length and a NUL byte
     // inside the target.
     const std::vector<std::string> malformed = {
-        "GET /metrics HTTP/1.1\r\nHost: x\r\nno colon in this header\r\n\r\n",
+        scrapeRequest("no colon in this header\r\n"),
         "GET /metrics HTTP/1.1\r\n\r\n",  // HTTP/1.1 without Host
-        "GET /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n",
+        scrapeRequest("Content-Length: -5\r\n"),
         std::string("GET /met\0rics HTTP/1.1\r\nHost: x\r\n\r\n", 37),
     };
     for (const std::string& request : malformed) {
-        const int status = statusOf(exchange(server.port(), request));
-        EXPECT_TRUE(status >= 400 && status < 500) << "status " << status << " for " << request;
+        const int status = statusFor(request);
+        EXPECT_TRUE(isClientError(status)) << "status " << status << " for " << request;
     }
 
     // A 10 KiB value, too long for a single header and for a request line alike.
     const std::string longValue(10 * 1024, 'a');
-    const int longHeader = statusOf(exchange(server.port(), "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Long: " +
-                                                                longValue + "\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(longHeader, 431);
-    const int longLine =
-        statusOf(exchange(server.port(), "GET /metrics?q=" + longValue + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_EQ(longLine, 414);
+    EXPECT_EQ(statusFor(scrapeRequest("X-Long: " + longValue + "\r\nConnection: close\r\n")), 431);
+    EXPECT_EQ(statusFor("GET /metrics?q=" + longValue + " HTTP/1.1\r\nHost: x\r\n\r\n"), 414);
     // Far beyond what the library keeps for a request's head: refused before it is even parsed.
     const std::string huge(100 * 1024, 'b');
-    const int hugeHeader =
-        statusOf(exchange(server.port(), "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Huge: " + huge + "\r\n\r\n"));
-    // Only "not 200" is required, since the connection may simply close (statusOf gives 0) instead
+    // Only "not 200" is required, since the connection may simply close (statusFor gives 0) instead
     // of an error status.
-    EXPECT_NE(hugeHeader, 200);
+    EXPECT_NE(statusFor(scrapeRequest("X-Huge: " + huge + "\r\n")), 200);
     // Just under the limit is a request like any other.
     const std::string fits(7 * 1024, 'c');
-    EXPECT_EQ(statusOf(exchange(server.port(), "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Fits: " + fits +
-                                                   "\r\nConnection: close\r\n\r\n")),
-              200);
+    EXPECT_EQ(statusFor(scrapeRequest("X-Fits: " + fits + "\r\nConnection: close\r\n")), 200);
 
     // After every bad request above, an ordinary scrape still gets the full exposition.
     EXPECT_EQ(bodyOf(get(server.port(), "/metrics")), kFixedExposition);
     EXPECT_EQ(server.stop(), 0);
 }
 
-TEST(MetricsEndpoint, TwoHundredConcurrentScrapesAreAllAnswered)
-{
-    ServerProcess server = startPlainServer();
-    ASSERT_NE(server.port(), 0) << server.errorText();
-
+TEST_F(MetricsEndpoint, TwoHundredConcurrentScrapesAreAllAnswered)
+{
     constexpr int kScrapers = 200;
     std::atomic<int> connected{0};
     std::vector<std::future<std::string>> answers;
     for (int i = 0; i < kScrapers; ++i) {
-        // The lambda captures server and connected by reference; that holds because each future is
-        // waited on with get before the test returns.
+        // The lambda captures connected by reference and reaches server through the fixture; that
+        // holds because each future is waited on with get before the test returns.
         answers.push_back(std::async(std::launch::async, [&] {
             ClientSocket client(server.port());
             // The count goes up even if connect failed, so one failed socket cannot make the
@@ -128,7 +138,7 @@
             const auto deadline = SteadyClock::now() + 10s;
             while (connected < kScrapers && SteadyClock::now() < deadline)
                 std::this_thread::sleep_for(1ms);
-            if (!client.connected() || !client.send("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"))
+            if (!client.connected() || !client.send(scrapeRequest("Connection: close\r\n")))
                 return std::string();
             return client.readUntilClosed(20000ms);
         }));
@@ -143,11 +153,8 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
-TEST(MetricsEndpoint, AByteASecondClientIsDroppedWithinTheDeadlineAndDelaysNoOne)
-{
-    ServerProcess server = startPlainServer();
-    ASSERT_NE(server.port(), 0) << server.errorText();
-
+TEST_F(MetricsEndpoint, AByteASecondClientIsDroppedWithinTheDeadlineAndDelaysNoOne)
+{
     ClientSocket slow(server.port());
     ASSERT_TRUE(slow.connected());
     const auto start = SteadyClock::now();
@@ -180,10 +187,8 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
-TEST(MetricsEndpoint, AnIdleConnectionIsDropped)
-{
-    ServerProcess server = startPlainServer();
-    ASSERT_NE(server.port(), 0) << server.errorText();
+TEST_F(MetricsEndpoint, AnIdleConnectionIsDropped)
+{
     ClientSocket idle(server.port());
     ASSERT_TRUE(idle.connected());
     // A connection that sends nothing at all must be closed within 12 s.
@@ -191,15 +196,13 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
-TEST(MetricsEndpoint, StopsWithinASecondOfSigtermWithConnectionsOpen)
-{
-    ServerProcess server = startPlainServer();
-    ASSERT_NE(server.port(), 0) << server.errorText();
+TEST_F(MetricsEndpoint, StopsWithinASecondOfSigtermWithConnectionsOpen)
+{
     ClientSocket idle(server.port());
     ClientSocket halfway(server.port());
     // The second connection sends a request head with no closing blank line, leaving the server
     // mid-request.
-    ASSERT_TRUE(halfway.send("GET /metrics HTTP/1.1\r\nHost: x\r\n"));
+    ASSERT_TRUE(halfway.send(kScrapeHead));
     EXPECT_EQ(statusOf(get(server.port(), "/metrics")), 200);
 
     const auto start = SteadyClock::now();
@@ -209,17 +212,15 @@
     EXPECT_LT(SteadyClock::now() - start, 1s);
 }
 
-TEST(MetricsEndpoint, RefusesAnAddressInUseOrNotItsOwnWithAMessage)
-{
-    ServerProcess first = startPlainServer();
-    ASSERT_NE(first.port(), 0) << first.errorText();
-    // The second server asks for the port the first already holds; it must exit with 1 within 5 s
-    // and say why on standard error.
-    ServerProcess second(FIXED_METRICS_SERVER, {"--serve-metrics=127.0.0.1:" + std::to_string(first.port())});
+TEST_F(MetricsEndpoint, RefusesAnAddressInUseOrNotItsOwnWithAMessage)
+{
+    // The second server asks for the port the fixture's server already holds; it must exit with 1
+    // within 5 s and say why on standard error.
+    ServerProcess second(FIXED_METRICS_SERVER, {"--serve-metrics=127.0.0.1:" + std::to_string(server.port())});
     EXPECT_EQ(second.waitForExit(5000ms), 1);
     EXPECT_NE(second.errorText().find("cannot serve metrics on 127.0.0.1:"), std::string::npos)
         << second.errorText();
-    EXPECT_EQ(first.stop(), 0);
+    EXPECT_EQ(server.stop(), 0);
 }
 
 }  // namespace
